Text parts that name their own charset come out garbled when the Content-Type header is no help. If the header gives no charset, says UTF-8 or ASCII for bytes that are not, or names a charset without a converter, we go straight to Windows-1252. That happens even when the HTML has a meta element near its start naming, say, KOI8-R, or the text begins with a UTF-16 byte order mark. ISO-2022 HTML shows raw escape sequences instead. Please honour what the content says in these cases. A usable header charset must still win, and Windows-1252 stays the last resort.

DecodedText trusts the Content-Type header first. When the header declares a charset other than UTF-8 or ASCII and a converter exists, the converted text is used. In every other case the part is decoded raw, and if those bytes are not valid UTF-8 they are read again as Windows-1252. Nothing in between asks whether the text itself says what it is written in.

That matters most for HTML, because an HTML document commonly carries its own charset in a meta element. Mail that wraps such a document may leave the header parameter out or label it us-ascii. The information is then sitting in the bytes that have just been decoded, and we ignore it in favour of a guess that only suits Western European text.

Take an HTML part with no header charset that contains `<meta charset="koi8-r">` and the bytes F0 D2 C9 D7 C5 D4. Those bytes are not valid UTF-8, so the present code reads them as Windows-1252 and returns "ðÒÉ×ÅÔ". With the meta element honoured, the same bytes are converted from KOI8-R and give "Привет".

A second case needs no HTML at all. A text part with the bytes FF FE 48 00 69 00 is UTF-16 with a byte order mark. Today it becomes "ÿþ" followed by H and i with a NUL after each. If the mark selects UTF-16LE, the result is "Hi": the mark itself converts to the UTF-8 byte order mark, and the existing check at the end of DecodedText already erases that.

The right place for this is the fallback branch, after the raw decode and before Windows-1252. Consulting the content before the header would change messages that read correctly now, and a transport that recodes a body usually updates the header rather than the markup. So a header charset with a working converter keeps priority, and the content is asked only when the header is absent, has no converter, or claims UTF-8 or ASCII.

Valid UTF-8 should also keep winning over a meta element. A document recoded to UTF-8 may still contain its old meta element, and non-ASCII text that happens to be valid UTF-8 is very unlikely to be anything else. I therefore keep IsValidUtf8 as the gate, with one exception.

The exception is the ISO-2022 family. These encodings use 7-bit bytes only, so the validity check always accepts them. A Japanese body would show the ESC byte followed by `$BF|K\` where 日本 is meant. IsEscapedText recognises this case by three conditions together: the named charset starts with "iso-2022-", the text contains an ESC byte, and no byte is above 0x7F. The last condition protects real UTF-8 text that carries a stale label.

Some names in a meta element must not be followed. If the element can be read byte by byte, the document is not in UTF-16 or UCS-2, whatever the element claims, and converting from those would turn readable text into noise. A UTF-8 name is no help either, because the branch matters only once the bytes have failed as UTF-8. OwnCharset returns an empty string for names beginning with "utf", "ucs" or "unicode", and Windows-1252 then applies as it does today.

ISO-8859-1 and ASCII need the same treatment for a different reason. Pages labelled that way often contain the bytes 0x93 and 0x94 as curly quotes, which Windows-1252 reads correctly and strict ISO-8859-1 turns into control characters. Following the label literally would make such mail worse than it is now, so those names also lead to the Windows-1252 fallback.

For finding the element, a plain search for "charset=" would be shorter, but it would also match a description or a commented-out tag. I prefer a small attribute reader that understands quoted and unquoted values, together with a loop that skips comments and looks only at meta elements. For the http-equiv form the content value is itself a content type, so g_mime_content_type_parse can extract the parameter and I need no second parser for it.

The search covers the first 4096 bytes. The HTML standard expects the declaration within the first 1024 bytes, and mail deserves some slack, but a large body without a declaration should not be scanned to its end. A value cut off by that limit is discarded, because NextAttribute returns false when it runs out of text before the value ends, so a truncated charset name is never tried.

If the content names a charset for which no converter exists, DecodeContent returns false and the code goes on to Windows-1252, exactly as when nothing is named. For the 7-bit case that is harmless, since Windows-1252 agrees with ASCII there and the result equals the raw bytes. One risk remains: a meta element that is simply wrong now decides the outcome where Windows-1252 might have been lucky. I accept that, because browsers follow the declaration too.

The signature of DecodedText does not change, and PlainBody and HtmlBody are thin calls to it, so both benefit without any work by their callers. The comment above IsUtf8Name says that only the validity check can pick another charset, which stops being true, so it has to be reworded along with the one inside DecodedText.

Tests should pin the KOI8-R example in both meta forms, the UTF-16 example in both byte orders, and an ISO-2022-JP body labelled us-ascii. The cases that must not move deserve as much attention: a convertible header charset that contradicts the meta element, valid non-ASCII UTF-8 with a stale meta element, an ISO-8859-1 page with byte 0x93, a meta element inside a comment, and an unknown charset name ending in Windows-1252.

@@ -3,7 +3,8 @@
  * and decodes content only when a body is read or a part is saved. The object owns the message
  * reference and drops it in the destructor. The part pointers it keeps come from that message's
  * tree and are usable only while it lives. Reading and saving go through DecodeContent and
- * WriteObject, which stream content through GMime filters into memory or into a new file.
+ * WriteObject, which stream content through GMime filters into memory or into a new file. The
+ * charset of a text comes from its header or, where that does not help, from the text itself.
  */
 #include "email/MimeMessage.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,19 @@
 
 namespace tessarin {
 namespace {
+
+// How far into an HTML text a meta element with its charset is looked for. The HTML standard wants
+// it within the first 1024 bytes; mail gets some slack.
+constexpr std::size_t kMetaSearchLength = 4096;
+
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+
+// Both ignore ASCII case.
+bool StartsWithText(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && g_ascii_strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+bool IsSameText(std::string_view a, std::string_view b) { return a.size() == b.size() && StartsWithText(a, b); }
 
 bool IsType(GMimeObject* object, const char* type, const char* subtype) {
   GMimeContentType* contentType = g_mime_object_get_content_type(object);
@@ -39,6 +54,71 @@
   if (!name) name = g_mime_object_get_content_disposition_parameter(object, "filename");
   if (!name) name = g_mime_object_get_content_type_parameter(object, "name");
   return name ? ValidUtf8(name) : std::string();
+}
+
+// Reads the attribute of an HTML tag at pos and moves pos past it. False at the end of the tag, and
+// when the text ends before the attribute does.
+bool NextAttribute(std::string_view html, std::size_t& pos, std::string_view& name, std::string_view& value) {
+  constexpr std::size_t npos = std::string_view::npos;
+  name = value = {};
+  pos = html.find_first_not_of(" \t\r\n\f/", pos);
+  if (pos == npos || html[pos] == '>') return false;
+  std::size_t end = html.find_first_of(" \t\r\n\f/>=", pos + 1);
+  if (end == npos) return false;
+  name = html.substr(pos, end - pos);
+  pos = html.find_first_not_of(kHtmlSpace, end);
+  if (pos == npos) return false;
+  if (html[pos] != '=') return true;
+  pos = html.find_first_not_of(kHtmlSpace, pos + 1);
+  if (pos == npos) return false;
+  if (html[pos] == '"' || html[pos] == '\'') {
+    end = html.find(html[pos], pos + 1);
+    if (end == npos) return false;
+    value = html.substr(pos + 1, end - pos - 1);
+    pos = end + 1;
+    return true;
+  }
+  end = html.find_first_of(" \t\r\n\f>", pos);
+  if (end == npos) return false;
+  value = html.substr(pos, end - pos);
+  pos = end;
+  return true;
+}
+
+// The charset that a meta element near the start of html declares, in a charset attribute or in an
+// http-equiv content type; empty when there is none. Elements inside comments do not count.
+std::string MetaCharset(std::string_view html) {
+  html = html.substr(0, kMetaSearchLength);
+  std::size_t pos = 0;
+  // A pos of npos, as after an unclosed comment, ends the loop at its next find.
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    if (html.compare(pos, 4, "<!--") == 0) {
+      pos = html.find("-->", pos + 2);
+      continue;
+    }
+    if (!StartsWithText(html.substr(pos), "<meta") || html.find_first_of(" \t\r\n\f/", pos + 5) != pos + 5) {
+      ++pos;
+      continue;
+    }
+    pos += 5;
+    std::string charset;
+    std::string content;
+    bool isContentType = false;
+    std::string_view name;
+    std::string_view value;
+    while (NextAttribute(html, pos, name, value)) {
+      if (IsSameText(name, "charset")) charset = value;
+      if (IsSameText(name, "content")) content = value;
+      if (IsSameText(name, "http-equiv")) isContentType = IsSameText(value, "content-type");
+    }
+    if (charset.empty() && isContentType) {
+      GMimeContentType* contentType = g_mime_content_type_parse(nullptr, content.c_str());
+      if (const char* parameter = g_mime_content_type_get_parameter(contentType, "charset")) charset = parameter;
+      g_object_unref(contentType);
+    }
+    if (!charset.empty()) return charset;
+  }
+  return {};
 }
 
 // The content of a leaf, decoded from its transfer encoding and, when
@@ -71,11 +151,36 @@
   return true;
 }
 
-// A missing charset counts as UTF-8, so such a part is decoded raw, and only the validity check in
-// DecodedText can pick another charset.
+// A missing charset counts as UTF-8, so such a part is decoded raw, and only the checks that
+// DecodedText makes on the raw text can pick another charset.
 bool IsUtf8Name(const char* charset) {
   return !charset || g_ascii_strcasecmp(charset, "utf-8") == 0 || g_ascii_strcasecmp(charset, "utf8") == 0 ||
          g_ascii_strcasecmp(charset, "us-ascii") == 0;
+}
+
+// The charset that the raw text of object names itself, by a UTF-16 byte order mark or, in HTML, by
+// a meta element. Empty when it names none, or one that is no better than the Windows-1252 guess.
+std::string OwnCharset(GMimeObject* object, std::string_view text) {
+  if (text.substr(0, 2) == "\xFF\xFE") return "UTF-16LE";
+  if (text.substr(0, 2) == "\xFE\xFF") return "UTF-16BE";
+  if (!IsType(object, "text", "html")) return {};
+  const std::string charset = MetaCharset(text);
+  // A meta element that was found byte by byte is not in a 16-bit encoding, and UTF-8 is what the
+  // raw text is checked for anyway.
+  for (const char* prefix : {"utf", "ucs", "unicode"})
+    if (StartsWithText(charset, prefix)) return {};
+  // Text under these names often holds Windows-1252 quotes and dashes.
+  for (const char* name : {"us-ascii", "ascii", "iso-8859-1", "iso8859-1", "latin1"})
+    if (IsSameText(charset, name)) return {};
+  return charset;
+}
+
+// ISO-2022 text is 7-bit and so passes for valid UTF-8; its escape sequences give it away.
+bool IsEscapedText(std::string_view charset, std::string_view text) {
+  if (!StartsWithText(charset, "iso-2022-") || text.find('\x1B') == std::string_view::npos) return false;
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  return true;
 }
 
 std::string DefaultExtension(GMimeObject* object) {
@@ -207,14 +312,19 @@
   if (!part) return {};
   const char* charset = g_mime_object_get_content_type_parameter(part, "charset");
   std::string text;
-  // Conversion is tried only for a declared charset other than UTF-8 or ASCII. When no converter
-  // exists, or no conversion was tried, the raw bytes are used; if they are not valid UTF-8 they
-  // are read again as Windows-1252, so text labelled utf-8 but invalid is reread as well.
+  // The header's charset is converted from only when it is other than UTF-8 or ASCII. When no
+  // converter exists, or no conversion was tried, the raw bytes are used; if they are not valid
+  // UTF-8, or are ISO-2022 text, they are read again in the charset that the text names itself, and
+  // failing that as Windows-1252. Text labelled utf-8 but invalid is reread as well.
   const bool converted = !IsUtf8Name(charset) && DecodeContent(part, charset, text);
   if (!converted) {
     DecodeContent(part, nullptr, text);
-    if (!IsValidUtf8(text)) DecodeContent(part, "windows-1252", text);
-  }
+    const std::string own = OwnCharset(part, text);
+    if (!IsValidUtf8(text) || IsEscapedText(own, text)) {
+      if (own.empty() || !DecodeContent(part, own.c_str(), text)) DecodeContent(part, "windows-1252", text);
+    }
+  }
+  // A UTF-16 byte order mark has become the UTF-8 one by now.
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
   return ValidUtf8(text);
 }
